The binary numbers window tests type values into the value entry, but the helper that does so always finishes with OK. A cancelled entry therefore goes unchecked: a student who types a number and changes their mind should find the window exactly as it was. Please cover this in each of the eight sub-topics, and also after a typed value has been restricted to 255 or to 1000000000. After Cancel, the label, stored values, picture texts, panel texts and message record should be unchanged, and the entry closed. The checks should fail if the keys never reached the entry.

The typing helper, typeKeys, clicks SelectButton 0, asserts that InputForm is loaded, sends the keys to InputValue and then clicks OK. The last step is fixed, so a test that goes through this helper can only describe an accepted value. The entry also has a Cancel button, and the promise behind it is at least as easy to break: the typed text must go nowhere.

What Cancel should do follows from how the entry hands a value over. As I know the program, acceptance writes the formatted value into the target label, and the label's change handler then reads the box, may run the range check, and redraws. The entry is unloaded when a value is accepted or cancelled. A cancelled entry should therefore leave the label alone, and with it everything that the change handler would have touched.

I want the typing to stay in one place, so I give typeKeys a second parameter that chooses the ending button, with OK as the default. Existing calls such as typeKeys(QStringLiteral("300")) keep their meaning without being touched. A separate cancelling helper would have to repeat the click on the prompt, the load assertion and the key clicks, and the two copies could drift apart.

A test for "nothing changed" has an obvious trap: it also passes when nothing happened at all. If the keys missed InputValue, Cancel would still leave the window as it was and the check would prove nothing. I therefore have typeKeys expect a non-empty box after the keys and before the ending button. This also holds for the accepted entries, since the box is where the change handler reads the value from. It must be checked before the button, because reaching a control of an unloaded window loads that window again.

For the comparison I take a record before the entry opens and compare it with the same readings afterwards. That covers the caption of label 0, all texts of the picture, all texts of the panel, the six stored fields and the number of recorded messages. Comparing with a record is better than spelling out defaults, because the same check then works on a window that already holds a typed value. It also avoids assuming how a sub-topic keeps its default after its first drawing.

The stored fields mix strings and numbers, so I read them into one QStringList, which gives a single comparison with a readable failure. The numbers are written with 17 significant digits, enough to tell any two doubles apart. The default precision of QString::number is six digits, which would show 111.11111111 as 111.111 and could hide a small change in MixedBinaryValue. I read all six fields rather than the one the sub-topic uses, so that a cancelled entry that writes into the wrong field is caught as well.

The message record needs some care. In the 255 case one range message has already been recorded when the cancelled entry starts, so expecting an empty list would be wrong there. Comparing the count before and after works both for an empty record and for one that already holds a message, and it leaves the record as it stands for the lines that follow.

Take sub-topic 0 after 300 has been typed and accepted. The stored value is 255, the label reads 255, and the picture shows "Binary Equivalent = 11111111". With the present helper, typing 12 next can only end in OK, which replaces the 255. With the cancelling ending, the 12 stands in the box, Cancel closes the entry, and the label, the stored 255, the drawn result and the single message must all be as before.

The second case comes after eleven ones typed in sub-topic 3, where the label reads 1000000000 and MixedBinaryValue is 1e9. Typing 101.1 and cancelling must leave both alone. I choose these two places because the stored value differs from what was typed: a cancel that restored the last keyed text, or went back to the sub-topic's default, would show up here, while it could go unnoticed on a freshly opened window.

The broad case is a table of the eight sub-topics with keys that suit each one: 12 for the simple decimal, 101 for the simple binary, 111.1 for the mixed binary, 12.5 for the three decimal inputs, 17.4 for octal and ABCD.1 for hexadecimal. Each sub-topic is opened, the keys are typed and cancelled, and then the same keys are typed and accepted. After the accepted entry the label and the stored values must differ from the ones recorded at opening. This contrast shows that the keys would have made a difference, so the unchanged state after Cancel is due to the button. I expect only a difference there, not exact captions, because the formatting of accepted values is a separate matter from cancelling.

The check on the entry itself is that isLoaded() is false after Cancel. Unloading destroys the controls but keeps the window object, so asking the instance is safe at that point. The widgets may be deleted only once the click event returns, but the window should already count as unloaded by then. If that ever stopped being true, the next click on the prompt could meet a stale entry, which is worth catching here.

Nothing in the window or the entry has to change for this, because it only pins down behaviour that the entry already promises. The fixture's introductory comment describes how values arrive through typeKeys, so it should also say that an entry may end with Cancel and what must hold then. I leave the order of the existing checks alone, and the two additional cancelled entries come after the checks on the restricted values, so those still read the window straight after the accepted entry.

@@ -20,6 +20,8 @@
 // the calculations panel recorded. Sub-topics 0 to 7 pair decimal with binary, octal and
 // hexadecimal in both directions. Values arrive either as fields set inside a drawWith setter or
 // as keys typed through typeKeys, which also exercises the entry's range limits and messages.
+// A typed entry ends with OK or with Cancel; after Cancel, all that the window shows and stores
+// must read as it did before the entry opened.
 // Offset is the horizontal shift between the x positions given to drawing() and the raw op
 // positions, so raw comparisons add it.
 constexpr int Offset = 60;
@@ -54,15 +56,45 @@
         return n;
     }
 
-    // Types the keys into the value entry the prompt opens and presses OK.
-    static void typeKeys(const QString& keys)
+    // The button that ends a value entry.
+    enum class Press { OK, Cancel };
+    // Types the keys into the value entry the prompt opens and presses OK, or Cancel when asked.
+    static void typeKeys(const QString& keys, Press end = Press::OK)
     {
         // Button 0 is the one prompt button shown in every sub-topic, so clicking it opens the
         // value entry. The fatal assert below ends only this helper, not the calling test.
         QTest::mouseClick(w().SelectButton()->get(0), Qt::LeftButton);
         ASSERT_TRUE(InputForm::instance().isLoaded());
         QTest::keyClicks(&InputForm::instance().InputValue(), keys);
-        QTest::mouseClick(&InputForm::instance().OK(), Qt::LeftButton);
+        // Read before the button is pressed: a cancelled entry that got no key would prove nothing.
+        EXPECT_FALSE(InputForm::instance().InputValue().Text().isEmpty()) << "no key reached the entry";
+        vb::CommandButton& button = end == Press::OK ? InputForm::instance().OK() : InputForm::instance().Cancel();
+        QTest::mouseClick(&button, Qt::LeftButton);
+    }
+    // The six values the window stores, whichever sub-topic uses them.
+    static QStringList storedValues()
+    {
+        // Seventeen significant digits tell any two doubles apart.
+        const auto digits = [](double value) { return QString::number(value, 'g', 17); };
+        return { digits(w().SimpleDecimalValue), w().BinaryValue, digits(w().DecimalValue),
+            digits(w().MixedBinaryValue), digits(w().OctalValue), w().HexValue };
+    }
+    // Types the keys and presses Cancel: the entry closes, and the label, the stored values, the
+    // picture, the panel and the number of messages stay as they were.
+    void expectCancelKeepsAll(const QString& keys)
+    {
+        const QString labelBefore = label(w(), 0);
+        const QStringList storedBefore = storedValues();
+        const QStringList pictureBefore = drawing().allTexts();
+        const QStringList panelBefore = panel().allTexts();
+        const auto messagesBefore = messages.messages().size();
+        typeKeys(keys, Press::Cancel);
+        EXPECT_FALSE(InputForm::instance().isLoaded());
+        EXPECT_EQ(label(w(), 0), labelBefore);
+        EXPECT_EQ(storedValues(), storedBefore);
+        EXPECT_EQ(drawing().allTexts(), pictureBefore);
+        EXPECT_EQ(panel().allTexts(), panelBefore);
+        EXPECT_EQ(messages.messages().size(), messagesBefore);
     }
     void expectRangeMessage(const QString& limit)
     {
@@ -560,6 +592,8 @@
     EXPECT_FLOAT_EQ(w().SimpleDecimalValue, 255);
     EXPECT_EQ(label(w(), 0), QStringLiteral("255"));
     EXPECT_EQ(drawing().textOf(250, 295), QStringLiteral("Binary Equivalent = 11111111"));
+    // A cancelled entry keeps the restricted value, not the default or the keys typed.
+    expectCancelKeepsAll(QStringLiteral("12"));
 
     openSubTopic(w(), 1);
     messages.clear();
@@ -592,6 +626,7 @@
     expectRangeMessage(QStringLiteral("1000000000"));
     EXPECT_EQ(label(w(), 0), QStringLiteral("1000000000"));
     EXPECT_DOUBLE_EQ(w().MixedBinaryValue, 1e9);
+    expectCancelKeepsAll(QStringLiteral("101.1"));
 
     openSubTopic(w(), 5);
     messages.clear();
@@ -624,6 +659,36 @@
     }
 }
 
+// An entry ended with Cancel changes nothing in any sub-topic, though the
+// same keys ended with OK replace the value.
+TEST_F(BinaryNumbersTest, ACancelledEntryChangesNothing)
+{
+    const struct {
+        int subTopic;
+        const char* keys;
+    } cases[] = {
+        { 0, "12" },
+        { 1, "101" },
+        { 2, "12.5" },
+        { 3, "111.1" },
+        { 4, "12.5" },
+        { 5, "17.4" },
+        { 6, "12.5" },
+        { 7, "ABCD.1" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sub-topic " << c.subTopic << ", " << c.keys);
+        openSubTopic(w(), c.subTopic);
+        const QString openingLabel = label(w(), 0);
+        const QStringList openingValues = storedValues();
+        expectCancelKeepsAll(QString::fromLatin1(c.keys));
+        // The same keys accepted do make a difference, so it was Cancel that kept the values.
+        typeKeys(QString::fromLatin1(c.keys));
+        EXPECT_NE(label(w(), 0), openingLabel);
+        EXPECT_NE(storedValues(), openingValues);
+    }
+}
+
 // Long fractions: an octal fraction's rows and their sum reach the decimal
 // equivalent's line, and a binary one's many columns crowd the panel's
 // position numbers against its point; each text stands whole and clear of
